A since date in arrivo.cfg that is too long for the rest of row 10 runs past column 80 of the search screen and disturbs the rows below. It should stay on its own row and show visibly that it is cut, so the SysOp still gets a readable screen. Dates that fit should look as they do now.

showSearch hands config.sinceDate straight to showPlacedFirst at row 10, column 54. The screen has 80 columns, so 27 characters fit from there. A proper date has 8, but the value is free text from arrivo.cfg, and a since date that is no MM/DD/YY only earns a warning and is used as it stands. Nothing in showSearch limits its length, so the excess probably continues at the start of row 11 and, if long enough, reaches row 12.

I want to limit the text where it is drawn, not in the configuration. The scan compares first calls with the whole since date, so shortening the stored value could change which users are selected. Refusing a long value would turn a run that works today into a failure. padToWidth could cut the text, but it would also add blanks after every normal date, and its cut would leave no sign that something is missing. A small helper that returns a fitting text whole, and otherwise ends it with three dots, avoids both problems.

With "12/01/94" the present call draws columns 54 to 61, and the new call passes the same 8 characters, so the row looks the same. With a value of 40 characters the present call sends all 40, which is 13 more than the row holds. The new call sends the first 24 followed by "...", which is 27 characters ending in column 80. A value of exactly 27 characters still goes out whole, because the helper cuts only when the size exceeds the room.

The helper counts bytes, one to a column, and works out the room from the starting column and kScreenColumns. It assumes room for at least the three dots, which column 54 gives easily. The returned std::string lives until the showPlacedFirst call ends, so the string_view in ScreenText stays valid. A test should pin down lengths 8, 27 and 28: the first two unchanged, the third as 24 characters and the dots, with row 11 left blank.

@@ -15,6 +15,18 @@
 // The scan's lines and the error screen place the cursor before they set the
 // colour; the banner and the progress lines set the colour first.
 void showPlacedFirst(Console& console, const ScreenText& line) { writeLineAt(console, line, SetFirst::place); }
+
+// The text as it fits between column and the right edge of the screen: whole
+// where there is room, else cut and ended by "...", so that the cut shows.
+// The column must leave room for those three dots.
+std::string fitToRow(std::string_view text, int column) {
+  constexpr std::string_view kCutMark = "...";
+  const auto room = static_cast<std::size_t>(kScreenColumns - column + 1);
+  if (text.size() <= room) return std::string(text);
+  std::string cut(text.substr(0, room - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
 
 void showFound(Console& console, std::int64_t found, std::int64_t percentage) {
   // The label's 18 characters fill columns 23 to 40, so its last blank lies where the count
@@ -34,7 +46,11 @@
 
 void showSearch(Console& console, const Config& config) {
   showPlacedFirst(console, {10, 22, colour::kCyan, "Searching for New Users Since: "});
-  showPlacedFirst(console, {10, 54, colour::kYellow, config.sinceDate});
+  // The since date is shown as arrivo.cfg gives it, and a mistyped one can have any length: cut
+  // here, it does not run past column 80 into the rows below. The scan still uses all of it.
+  constexpr int kSinceDateColumn = 54;
+  const std::string sinceDate = fitToRow(config.sinceDate, kSinceDateColumn);
+  showPlacedFirst(console, {10, kSinceDateColumn, colour::kYellow, sinceDate});
   const int blinking = colour::kBlinking + colour::kLightBlue;
   switch (nameChoiceOf(config.nameChoice)) {
     case NameChoice::realName:
